When the proximity ordering goes wrong, nothing says so. A path chosen out of turn still leaves soundly linked rings, so a debug build finishes quietly with an order that breaks the documented promise of matching the plain scan. Debug builds should stop at the step where the ordering first goes wrong and write to stderr the layer's pen, the step, and the paths or search-tree values involved. Comparing choices with the plain scan may be limited to layers small enough to afford it. Release builds must behave exactly as they do today.

The ordering loop in orderLayer trusts its search completely. At each step it takes best.path from the tree, marks it as taken, removes it from the tree and pushes it onto order. None of these lines asks whether the path was still free, whether best.distance is really that path's distance, or whether another remaining path should have come first.

That matters because the likely faults here are quiet ones. CleanUp.h promises exactly the order of the plain quadratic scan, and the debug check the program already has, assertRingsSound, looks only at links and boxes. An order that is a valid permutation but not nearest-first passes that check. The symptom would then be a poor travel path on some drawing, far from the cause.

The place I trust least is refit. It refits the leaf and then walks up through the parents, but it breaks off at the first ancestor whose box and leastPath come out unchanged. That shortcut is right as long as every node above agreed with its children beforehand. If a node ever disagrees, the shortcut can leave it wrong for the rest of the layer, and nothing notices.

A stale node can do two kinds of harm. A box that is too large, or a leastPath that is too low, only makes the search visit more than it needs to. A box that is too small, or a leastPath that is too high, can make the search skip the right path. I want the check to demand exact agreement, because even the harmless kind shows that the upkeep has failed.

So there are two checks. The first looks at the tree: once over every node after it is built, and after each removal over the nodes from the removed path's leaves up to the root. It goes all the way to the root, unlike refit, because stopping early would repeat the very assumption under test. For each node it refits a copy and compares that copy with what the node holds.

To refit a copy from a const method, refitLeaf and refitInner have to be const. Both write only through the Node reference they are given, so this is just a more accurate signature. The comparison of the four box sides and leastPath that refit spells out moves into sameSummary, so that the early exit and the check use the same definition of equality.

This first check has a limit. It recomputes with the same refit functions, so it catches missed or misplaced updates but not an error inside those functions. The second check covers that side by judging the answer rather than the structure. It evaluates proximity::endDistance between the chosen path and the previous one, and it does not consult the tree at all.

For every choice, whatever the size of the layer, the second check requires that the path is not already taken and that best.distance equals endDistance. Exact equality of doubles is safe here. ProximityScan.h insists that every ordering evaluates the same squaredDistance expression, and endDistance takes the least of the four end pairs. An end with an infinite or NaN coordinate gives +infinity on both sides, which matches the starting candidate of infiniteDistance and leastRemaining.

In layers of at most 512 paths, the check also runs over the remaining paths and looks for one that precedes the chosen path by distance and then by position. It reuses precedes, so ties follow the same rule. At 512 paths this is roughly 130,000 evaluations of endDistance per layer, which a debug build can bear. Doing it for layers of any size would make debug builds quadratic on large drawings, the very cost the tree exists to avoid.

Take three paths on pen 1: path 0 from (0, 0) to (10, 0), path 1 from (50, 0) to (60, 0) and path 2 from (11, 0) to (20, 0). After path 0, path 2 lies at squared distance 1 and path 1 at 1600, so the order must be 0, 2, 1. Suppose a fault in the search returns path 1 with distance 1600. The present loop accepts it and produces 0, 1, 2 without a word. With the check, step 1 stops with "orderPathsByProximity: pen 1, step 1: a remaining path precedes the chosen one", followed by the ends of paths 0, 1 and 2 and the distances 1600, 1600 and 1. With a correct search, path 2 comes back with distance 1, nothing precedes it, and the loop carries on as before.

I considered running orderLayerByScan on a copy of the layer and comparing the two results at the end. That would report a difference but not the step at which it arose, and it would need copied records. Checking inside the loop gives the step, the path chosen before it and the candidates while they are all at hand. It also stops before the layer's ring is relinked.

The report has to name the pen, because a drawing has many layers and they are probably ordered side by side on several threads. Paths are numbered from 0 in the ring order they had before the ordering, which is how orderLayer numbers them. Coordinates are written with %.17g so that a double can be copied into a test without loss. Then the process aborts, in keeping with the way assertRingsSound stops a debug build where the fault is made.

In release builds both checks are empty inline functions and the tree's checking methods are not compiled, so the choices and the resulting order stay the same. In debug builds callers will notice two things: the ordering takes longer, and a faulty ordering ends the program instead of returning. A correct ordering gives the same result in both.

The existing tests that call orderPathsByProximity exercise the checks whenever they are built without NDEBUG. Cases worth pinning down are equal distances, ends with infinite or NaN coordinates, a layer whose ends are all non-finite so that the tree has no nodes, and layers of 512 and 513 paths. None of these may trigger a report. The reports themselves can only be provoked by deliberately breaking refit or search, so I would confirm their text by hand in that way.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <system_error>
@@ -82,6 +84,44 @@
             search(0, x, y, best);
     }
 
+#ifndef NDEBUG
+    // The first node whose box or least path is not what the alive points below it give, or
+    // noNode when every node is right.
+    uint32_t staleNode() const {
+        for (uint32_t index = 0; index < m_nodes.size(); ++index) {
+            if (!sameSummary(m_nodes[index], refitted(index)))
+                return index;
+        }
+        return noNode;
+    }
+
+    // The same for the nodes above the end points of one path only, from the leaves all the way
+    // to the root (refit stops earlier, which is what this checks).
+    uint32_t staleNodeAbove(uint32_t path) const {
+        for (uint32_t position : m_positions[path]) {
+            if (position == noNode)
+                continue;
+            for (uint32_t index = m_leafOf[position]; index != noNode;
+                 index = m_nodes[index].parent) {
+                if (!sameSummary(m_nodes[index], refitted(index)))
+                    return index;
+            }
+        }
+        return noNode;
+    }
+
+    // Writes what a node holds and what it should hold to stderr.
+    void printNode(uint32_t index) const {
+        const Node& node = m_nodes[index];
+        const Node fresh = refitted(index);
+        std::fprintf(stderr, "  node %u over points %u to %u\n", index, node.begin, node.end);
+        for (const Node* each : {&node, &fresh})
+            std::fprintf(stderr, "  %s x %.17g to %.17g, y %.17g to %.17g, least path %u\n",
+                         each == &node ? "holds" : "should hold", each->minX, each->maxX,
+                         each->minY, each->maxY, each->leastPath);
+    }
+#endif
+
 private:
     static constexpr uint32_t leafSize = 8;
 
@@ -132,7 +172,7 @@
         return index;
     }
 
-    void refitLeaf(Node& node) {
+    void refitLeaf(Node& node) const {
         node.minX = node.minY = infiniteDistance;
         node.maxX = node.maxY = -infiniteDistance;
         node.leastPath = noNode;
@@ -148,7 +188,7 @@
         }
     }
 
-    void refitInner(Node& node) {
+    void refitInner(Node& node) const {
         const Node& left = m_nodes[node.left];
         const Node& right = m_nodes[node.right];
         node.minX = std::min(left.minX, right.minX);
@@ -166,11 +206,28 @@
             Node& node = m_nodes[index];
             const Node before = node;
             refitInner(node);
-            if (node.minX == before.minX && node.minY == before.minY && node.maxX == before.maxX &&
-                node.maxY == before.maxY && node.leastPath == before.leastPath)
+            if (sameSummary(node, before))
                 break;
         }
     }
+
+    // Whether two nodes have the same box and the same least path.
+    static bool sameSummary(const Node& a, const Node& b) {
+        return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY &&
+               a.leastPath == b.leastPath;
+    }
+
+#ifndef NDEBUG
+    // A copy of the node, fitted anew to its points (a leaf) or to its children.
+    Node refitted(uint32_t index) const {
+        Node fresh = m_nodes[index];
+        if (fresh.left == noNode)
+            refitLeaf(fresh);
+        else
+            refitInner(fresh);
+        return fresh;
+    }
+#endif
 
     // The least distance any point in the node's box can have from (x, y). An empty node's box
     // is inverted, which gives a bound that search never uses (it checks leastPath first).
@@ -238,6 +295,74 @@
     return false;
 }
 
+// Debug builds check the ordering while it runs: a path chosen out of turn leaves sound rings
+// behind, so no later check would notice it. They stop at the first fault and write the layer's
+// pen, the step and the values involved to stderr; paths are numbered from 0 in the layer's
+// original ring order. Release builds check nothing.
+#ifdef NDEBUG
+inline void checkTree(const PenLayer&, const EndPointTree&, std::size_t, uint32_t) {}
+inline void checkChoice(const PenLayer&, const std::vector<proximity::PathEnds>&,
+                        const std::vector<bool>&, uint32_t, const Candidate&, std::size_t) {}
+#else
+// Only in layers of at most this many paths is each choice compared with all remaining paths,
+// which is quadratic.
+constexpr std::size_t pathsWorthAScan = 512;
+
+void printFault(const PenLayer& layer, std::size_t step, const char* fault) {
+    std::fprintf(stderr, "orderPathsByProximity: pen %d, step %zu: %s\n", layer.pen, step, fault);
+}
+
+void printPath(const char* role, uint32_t path, const proximity::PathEnds& ends) {
+    std::fprintf(stderr, "  %s path %u from (%.17g, %.17g) to (%.17g, %.17g)\n", role, path,
+                 ends.first.x, ends.first.y, ends.last.x, ends.last.y);
+}
+
+// Step 0 checks the whole tree as built, a later step the nodes above the path just removed.
+void checkTree(const PenLayer& layer, const EndPointTree& tree, std::size_t step,
+               uint32_t removed) {
+    const uint32_t stale = step == 0 ? tree.staleNode() : tree.staleNodeAbove(removed);
+    if (stale == noNode)
+        return;
+    printFault(layer, step, "a tree node does not fit its points");
+    tree.printNode(stale);
+    std::abort();
+}
+
+// Checks the path found nearest to `previous`, before it is marked as taken.
+void checkChoice(const PenLayer& layer, const std::vector<proximity::PathEnds>& ends,
+                 const std::vector<bool>& taken, uint32_t previous, const Candidate& best,
+                 std::size_t step) {
+    const double distance = proximity::endDistance(ends[best.path], ends[previous]);
+    Candidate expected{distance, best.path};
+    if (ends.size() <= pathsWorthAScan) {
+        for (uint32_t path = 0; path < ends.size(); ++path) {
+            if (taken[path])
+                continue;
+            const double other = proximity::endDistance(ends[path], ends[previous]);
+            if (precedes(other, path, expected))
+                expected = {other, path};
+        }
+    }
+    const char* fault = nullptr;
+    if (taken[best.path])
+        fault = "a path is chosen twice";
+    else if (best.distance != distance)
+        fault = "the distance found is not that of the chosen path";
+    else if (expected.path != best.path)
+        fault = "a remaining path precedes the chosen one";
+    if (!fault)
+        return;
+    printFault(layer, step, fault);
+    printPath("previous", previous, ends[previous]);
+    printPath("chosen", best.path, ends[best.path]);
+    if (expected.path != best.path)
+        printPath("expected", expected.path, ends[expected.path]);
+    std::fprintf(stderr, "  squared distance found %.17g, of the chosen path %.17g, least %.17g\n",
+                 best.distance, distance, expected.distance);
+    std::abort();
+}
+#endif
+
 void orderLayer(PenLayer& layer) {
     std::vector<Path*> paths;
     for (Path& path : ringOf(layer.paths))
@@ -265,6 +390,7 @@
         }
     }
     EndPointTree tree(std::move(points), count);
+    checkTree(layer, tree, 0, 0);
 
     std::vector<bool> taken(count, false);
     taken[0] = true;
@@ -283,9 +409,11 @@
             if (isFinite(*end))
                 tree.search(end->x, end->y, best);
         }
+        checkChoice(layer, ends, taken, chosen, best, step);
         chosen = best.path;
         taken[chosen] = true;
         tree.remove(chosen);
+        checkTree(layer, tree, step, chosen);
         order.push_back(chosen);
     }
 
